A show-message command puts its own line and every continuation line after it into one message window, however many there are. The window has four rows, so from the fifth line on the text has no row, and a choice or number input after such a message never joins it. Let a longer message run over several windows of at most four lines, shown one after another, so that the player can read all of its text. Blank lines right after a full window should be left out, so that no window opens on them. Messages of up to four lines must look as they do now.

`CmdShowMessage` opens the window, adds the command's own text, and then loops over every following line whose code is `kCodeMessageLine`, calling `AddLine` for each one. Nothing in that loop counts rows. The window's capacity is known elsewhere: the message window header defines `kMessageLines` as 4, and the routine that moves pooled lines into the window stops adding once four are there. The script path is the one that ignores the limit.

A script that stays within four lines never notices this. A list with five or more lines in one message, which a translation can easily produce, hands the window lines it has no row for. Those lines probably end up below the visible box; I have not checked how painting treats them, but in no case is there a proper place for them.

There is a second effect on what follows the message. `JoinsMessage` adds the choice lines to the line count and compares the sum with 4, or requires fewer than 4 lines for a number input. With five or more lines in the window, a number input cannot pass its test, and neither can an ordinary choice. The question and its answers are therefore separated even when the last lines of text would leave plenty of room.

The remedy is to stop at the fourth line and show the remainder in another window. The interpreter already handles two show-message commands in a row: the second one waits for the window, which may reopen at once while it is closing. So the simplest way to get a second window is to make the first leftover line a message of its own. `StartNextPage` does this by changing that line's code from `kCodeMessageLine` to `kCodeMessage` in `c.frame.list` and leaving the frame's index on it.

Changing the list is acceptable because a frame holds its own copy of the command list, so the map event's page or the common event is not touched. It also fits saved games, since the frame's list is stored with the frame, and a save between two windows keeps both the converted line and the index. If a list runs again from the start in the same frame, the converted line ends the first message at the same place as before, so the split comes out identical.

I considered leaving the index on the unchanged continuation line instead. That does not work, because code 20110 is bound to a handler that does nothing, and the rest of the text would be silently skipped. Keeping the remaining lines in the interpreter would need a new saved field and a change outside this code. Queueing them in the message pool is also possible, but then a following choice could no longer join the last lines through `JoinsMessage`.

Take six lines, A to F, at indexes 0 to 5, followed by a choice with two options at index 6. Today the frame's index starts at 1, the loop runs to 6, and the window receives six lines. The join test computes 2 + 6, which is more than 4, so the choice waits for a window of its own.

With the new code, `PageEnd` gets 1 as the first continuation index and stops at 4, so the window holds A to D. `StartNextPage` finds E at index 4, turns it into a message line and returns 4. `JoinsMessage` sees a message there and returns false. When the command at index 4 runs, the window holds E and F, `StartNextPage` returns 6, and the join test computes 2 + 2. That is not more than 4, so the choice appears directly under the end of the text.

Blank lines need a decision. Suppose four lines of text are followed by two empty lines and then a number input. A plain split would open a second window with nothing in it, which the player has to dismiss. `StartNextPage` therefore passes over lines that are empty or hold only spaces until it meets one with text. In this example it meets none, so it returns the index of the number input. The window holds four lines, and the number input still opens separately, just as it does today with six. Blank lines inside the first four rows, or after the first text of a later window, keep their rows, because authors use them for spacing.

Messages of up to four lines follow the same path as before. `PageEnd` stops at the first line that is not a continuation, or at the fourth row, and `StartNextPage` then finds no continuation line and returns the index unchanged. The frame's index, the window's line count and the join decision are the same as now. One limit of splitting is that each window starts afresh through `OpenMessage`, so a text colour set by an escape code in one window probably does not carry over into the next. That is how separate messages probably behave already, so I accept it.

The row limit should also have one source. `JoinsMessage` spells out 4 twice and `kLastShownChoice` is a bare 3, although both follow from the same four rows. I express them through `kMessageLines`, which gives the same values and keeps the split and the join test from drifting apart. `MessageEnd` and the two new helpers share `IsContinuation`, so there is a single definition of what belongs to a message. `MessageEnd` itself returns what it returned before.

Tests should run the six-line example and check four lines in the first window, index 4 and code 10110 on that line, then two lines plus the joined choice. Another case needs nine lines, which must give windows of four, four and one. The blank-line case should end with the index on the number input and no converted line. Finally, a four-line message must leave the list exactly as it was, and running a split list a second time must give the same windows.

@@ -1,7 +1,9 @@
-// The message commands, and gathering message lines, choices and number inputs into one window.
+// The message commands, and gathering message lines, choices and number inputs into one
+// window. A message with more lines than the window has rows goes on in further windows.
 #include "player/events/MessageCommands.h"
 
 #include <algorithm>
+#include <string>
 
 #include "player/events/CommandContext.h"
 #include "player/events/LGD_Scripter.h"
@@ -11,7 +13,8 @@
 namespace qav {
 namespace {
 
-constexpr int32_t kLastShownChoice = 3;  // choice branches 0..3 are shown; 4 is the cancel branch
+// Choice branches 0..3 are shown, one to a row of the window; 4 is the cancel branch.
+constexpr int32_t kLastShownChoice = kMessageLines - 1;
 
 // Opens the window for a choice or number input that does not follow a message in it.
 void OpenUnlessShowing(TLcfMessageWindow& w, TLcfgSystem& system) {
@@ -43,6 +46,37 @@
   };
 }
 
+// True when the line at `index` exists and continues the message before it.
+bool IsContinuation(const TLcfEventScriptList& list, size_t index) {
+  const TLcfEventScriptLine* line = list.Line(index);
+  return line && line->code == kCodeMessageLine;
+}
+
+// True for a line that would only leave a row of the window empty.
+bool IsBlank(const TLcfEventScriptLine& line) {
+  return line.text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The index after the continuation lines that share the window with their message line;
+// `first` is the index just after that message line, which takes the first row.
+size_t PageEnd(const TLcfEventScriptList& list, size_t first) {
+  const size_t full = first + static_cast<size_t>(kMessageLines) - 1;
+  size_t end = first;
+  while (end < full && IsContinuation(list, end)) ++end;
+  return end;
+}
+
+// Where the list goes on after a window whose lines end at `end`. Continuation lines left
+// over there belong to the next window: blank ones are passed over, and the first one with
+// text becomes a message line, so that it waits for the window like any other message.
+// `list` is the frame's own copy; running it again splits the message at the same places.
+size_t StartNextPage(TLcfEventScriptList& list, size_t end) {
+  size_t next = end;
+  while (IsContinuation(list, next) && IsBlank(list.lines[next])) ++next;
+  if (IsContinuation(list, next)) list.lines[next].code = kCodeMessage;
+  return next;
+}
+
 void InputNumberAt(TCommandContext& c, const TLcfEventScriptLine& line) {
   TScripterHost& host = c.host;
   TLcfMessageWindow* w = host.Messages().Window();
@@ -58,7 +92,7 @@
 
 size_t MessageEnd(const TLcfEventScriptList& list, size_t index) {
   size_t i = index + 1;
-  while (i < list.Count() && list.lines[i].code == kCodeMessageLine) ++i;
+  while (IsContinuation(list, i)) ++i;
   return i;
 }
 
@@ -79,8 +113,9 @@
 bool JoinsMessage(const TLcfEventScriptList& list, size_t next, int lineCount) {
   const TLcfEventScriptLine* line = list.Line(next);
   if (!line) return false;
-  if (line->code == kCodeChoices) return ChoiceLineCount(list, next) + lineCount <= 4;
-  if (line->code == kCodeInputNumber) return lineCount < 4;
+  // Each choice takes a row of the window, a number input takes one.
+  if (line->code == kCodeChoices) return ChoiceLineCount(list, next) + lineCount <= kMessageLines;
+  if (line->code == kCodeInputNumber) return lineCount < kMessageLines;
   return false;
 }
 
@@ -96,10 +131,13 @@
   system->faceShown = true;
   w->OpenMessage();
   w->AddLine(c.line.text);
-  const TLcfEventScriptList& list = c.frame.list;
-  // The index already points past the message line: its continuation lines follow.
-  auto index = static_cast<size_t>(c.frame.index);
-  for (; index < list.Count() && list.lines[index].code == kCodeMessageLine; ++index) w->AddLine(list.lines[index].text);
+  TLcfEventScriptList& list = c.frame.list;
+  // The index already points past the message line: the continuation lines that still fit
+  // into the window follow, and the next message command shows those left over.
+  const auto first = static_cast<size_t>(c.frame.index);
+  const size_t pageEnd = PageEnd(list, first);
+  for (size_t i = first; i < pageEnd; ++i) w->AddLine(list.lines[i].text);
+  const size_t index = StartNextPage(list, pageEnd);
   c.frame.index = static_cast<int32_t>(index);
   c.scripter.messageWait = true;
   if (!JoinsMessage(list, index, w->LineCount())) return;
